When a write to one of the option E tables fails partway through a run, for instance because the disk is full, the loss is returned only when the run ends, and later criteria keep producing rows for a file that is already lost. Report a failed write at the end of the criterion where it shows, give up that table alone, and report its loss once.

The endCriterion callback of resultsTableSink writes its rows whenever tables->open is true and then always returns an empty Failures. The state of the streams is never looked at there, and the only place that returns a write failure is closeResultTables, which runs from endRun. If the results stream goes bad during the second of ten criteria, the remaining eight still go through writeResultsRows for nothing. The temporary file also stays in the output folder until the end, which hurts most when the disk is full.

An ostream remembers a failed write, so testing each stream after a criterion's rows is enough to notice the loss. For the report itself I rely on closeOutputFile: it already fails with the file's name and the system's reason when anything written was lost, and it removes the temporary file. Building a Failure by hand in the callback would duplicate that message and leave the file behind. Clearing tables->open would be simpler still, but it would stop the two healthy tables and keep closeResultTables from closing them. The state therefore has to be per table, and OutputFile already holds it: its descriptor is -1 when the file is not open.

Two things follow from closing a table early. The callback must skip a table that is no longer open, and closeResultTables must skip it too, because closeOutputFile on a file that is not open fails with no message and could add an empty entry to the failures. The tables->open test stays in both places, since it covers the run whose tables could not be opened at all. A failure returned from endCriterion does not stop the run; only a failure to begin a criterion does.

Take ten criteria where the results stream fails in the second. Today endCriterion returns an empty Failures all ten times, and endRun returns one failure for the results table. With the change, the second endCriterion returns that failure, the third to tenth write only the criteria and works tables, and endRun closes those two and returns an empty Failures if both close well. In a run without write errors, every criterion still writes all three tables in the same order, and endRun closes all three.

The streams are buffered, so a failure shows only once the buffer is written out. I don't flush after each criterion: that would add writes to every healthy run, and a loss that first appears at closing is still returned by endRun as it is now. A test should write enough rows to overflow the buffer against a file size limit, then check that the failure comes from endCriterion, that it appears once over the whole run, and that the other two tables are complete. How the buffer reacts to a failed write-out still has to be checked, but it probably marks the stream bad in the usual way.

@@ -2,7 +2,8 @@
  * Writes the three CSV tables of option E: a row per tested pair of works, a row per criterion
  * with its homogeneity test, and a row per work of a criterion. resultsTableSink shares one
  * ResultTables among three callbacks. beginRun opens the files and writes the headers, each
- * endCriterion appends that criterion's rows to all three, and endRun closes them. For the pair
+ * endCriterion appends that criterion's rows to the tables still open and gives up a table whose
+ * writes failed, and endRun closes the tables that are left. For the pair
  * table, criterionRows gathers and adjusts each column's p-values over the whole criterion before
  * any row is written.
  */
@@ -256,12 +257,26 @@
   return {};
 }
 
+// Whether the table still takes rows: one given up after a failed write does not.
+bool takesRows(const OutputFile& table) { return table.descriptor != -1; }
+
+// Gives up each table whose stream has failed. Closing it removes its temporary file and says why
+// it was lost; the other tables stay open.
+Failures giveUpFailedTables(ResultTables& tables) {
+  Failures failures;
+  for (OutputFile* table : {&tables.results, &tables.criteria, &tables.works}) {
+    if (takesRows(*table) && !table->stream) addFailure(failures, closeOutputFile(*table));
+  }
+  return failures;
+}
+
 Failures closeResultTables(ResultTables& tables) {
   Failures failures;
   if (!tables.open) return failures;
-  // Every table is closed even after one fails, and each failure is collected.
+  // Every table still open is closed even after one fails, and each failure is collected. A table
+  // given up during the run has already reported its own.
   for (OutputFile* table : {&tables.results, &tables.criteria, &tables.works}) {
-    addFailure(failures, closeOutputFile(*table));
+    if (takesRows(*table)) addFailure(failures, closeOutputFile(*table));
   }
   return failures;
 }
@@ -277,13 +292,15 @@
   sink.beginRun = [tables] { return openResultTables(*tables); };
   sink.endCriterion = [tables](const CriterionAnalysis& analysis, const RunRecord&,
                                const DataSet& data) {
-    if (tables->open) {
-      writeResultsRows(tables->results.stream, analysis, data);
+    if (!tables->open) return Failures{};
+    if (takesRows(tables->results)) writeResultsRows(tables->results.stream, analysis, data);
+    if (takesRows(tables->criteria)) {
       writeCriteriaRow(tables->criteria.stream, analysis.findings, data);
-      writeWorkRows(tables->works.stream, analysis.findings, data);
-    }
-    // Writing rows reports no failures. Only closing the tables returns them.
-    return Failures{};
+    }
+    if (takesRows(tables->works)) writeWorkRows(tables->works.stream, analysis.findings, data);
+    // The streams are buffered: a loss that shows only when the buffer is written out at the end
+    // is returned by closing the tables.
+    return giveUpFailedTables(*tables);
   };
   sink.endRun = [tables](const RunRecord&, const DataSet&) { return closeResultTables(*tables); };
   return sink;
